Drawing or erasing a thick line costs far more work than its shape needs. Every centre along the line updates every row of its disc, so a long horizontal or vertical line repeats nearly the same row updates once per pixel of its length. Such straight lines are common in diagrams, and wide pens and high zooms make it worse. Centres that share a row or column should be handled together, so that a horizontal or vertical line costs about as much as the rows it covers. The painted pixels must stay exactly the same, for inset lines and for erasing.

`thickline` paints the union of discs of radius `r` whose centres advance one pixel at a time along the major axis. It does not fill each disc separately. It records the leftmost and rightmost pixel of every raster row in `RowSpans` and paints the rows at the end. The painting is therefore already cheap, and the cost lies in collecting the extents.

That collection happens in `disc`, which is called for every centre that survives the clipping. Each call loops over all rows from `cy - r` to `cy + r` that lie on the raster, looks up a half-width and compares two bounds. The work is thus the number of centres times roughly `2 * r + 1`, even when the next centre sits on the same row and can only push one side out by a pixel.

A horizontal line shows this clearly. Take (0, 50) to (200, 50) with `r` = 10 and `inset` true, on a raster 300 wide and 100 high. `first` is 10 and `last` is 200 - 10 - 1 = 189, so there are 180 centres. Each one touches 21 rows, which makes 3780 row updates to describe a shape that covers 21 rows.

The final bounds depend only on the two outermost centres. On row 50 the half-width is 10, so the span is 0 to 199. On row 40 the half-width is 3, so the span is 7 to 192. The left bound always comes from the centre at 10 and the right bound from the centre at 189. With the new lines the 180 centres form one run, `run` visits 21 rows once, and it stores exactly these bounds.

The vertical case needs a slightly different argument, because the centres of a run then lie on different rows. A row crosses several discs with the same centre column, and the widest piece belongs to the disc whose centre row is nearest, since the half-width of a disc never grows with distance from its centre. So the half-width for a row is taken at its distance to the range of centre rows, and that distance is zero inside the range.

For example, an erase from (50, 0) to (50, 80) with `r` = 10 on a raster 100 by 100 has 81 centres. After clipping at the top the present code makes 1646 row updates, while the run needs 91, for rows 0 to 90. On row 85 the nearest centre is at 80, the distance is 5 and the half-width is 9, so the span is 41 to 59. The present code reaches the same span, because the disc at 79 contributes only a half-width of 8 there.

Both cases fit one function that takes a range of columns and a range of rows, at least one of which is a single coordinate. The left bound is the first column minus the half-width and the right bound is the last column plus the half-width. A single disc is the case where both ranges have length one, so the branch for coincident end points can use the same function when an erase reaches it.

I considered a special case for exactly horizontal and vertical lines only. It would be shorter, but it would leave a line that drops one pixel over a hundred at the full cost, and it would add a third path beside the two existing ones. Grouping equal minor coordinates covers the axis-aligned lines without naming them, and it helps shallow and steep slopes in proportion to the length of their runs. A 45-degree line has runs of one centre, so it gains nothing, and I accept that.

A closed formula for the outline of the whole band is tempting too, but it would not reproduce the pixels. The minor coordinate is computed in `float` and truncated toward zero by `trunci`, so the staircase has its own irregularities. Around zero, for instance, values from just above -1 to just below 1 all become 0 and form a longer step. I keep that expression with the same operands and the same order, and I compare its results, so a run is whatever the existing rounding says it is.

The x-major and y-major branches are the same algorithm with the axes exchanged, and adding run detection to both would duplicate the delicate part. I therefore pick the major and minor values once, with `u` along the major axis and `v` along the minor one, and write the stepping once. Only handing a run to `RowSpans` has to know which axis is which. Ties still go to the x-major side, because the condition remains `adx >= ady`.

The clipping has to survive this merge. The major range is still limited to `-r` at one end and to the raster size minus 1 plus `r` at the other, using the width or the height as appropriate. This can leave an empty range when the line lies wholly beyond the raster. The present loops simply do not execute then, but a loop that starts by computing the first centre would record a bogus run, so an explicit return for `lo > hi` is needed. The inset case where no centre remains can return the same way, since no row has been recorded at that point.

The y-major branch also skips discs whose columns lie entirely off the raster. That test moves into `run`, which needs the raster width, so `begin` now receives the width as well and keeps both sizes. For x-major runs the test never rejects anything, because the clipped centres all lie within `r` of the raster. For a coincident-point erase off to the side it avoids recording spans that would only be clipped later. The distance passed to `halfwidth` can no longer be negative, so its sign handling goes.

The signature of `thickline` and the meaning of `inset` do not change, which matters because drawing calls it with true and erasing with false. Memory use does not grow either, as the row tables keep their size and a run is only a start and a current coordinate. The comment above `RowSpans` should explain why a run may be added as a whole, since that is the property the pixel equality rests on.

A test should compare `thickline` with a plain reference that fills one ellipse per centre on a second raster. Useful inputs are horizontal and vertical lines in both directions, shallow and steep slopes, an exact diagonal, and a line that crosses coordinate zero on its minor axis. It should also cover radius 0, an inset line too short to keep any centre, coincident end points with both values of `inset`, and lines partly or wholly outside the raster. Equality of all pixels is the right check, because only the amount of work is meant to change.

@@ -18,13 +18,21 @@
 // row touch or overlap and the row's union is one span from the leftmost to
 // the rightmost pixel. That paints exactly the pixels that stamping every
 // disc would, with one span per row instead of one per disc row.
+//
+// Neighbouring centres with the same minor coordinate form a run, and a run is
+// added in one pass over its rows. In a run along x every row reaches from the
+// first disc's left end to the last disc's right end; in a run along y the
+// widest piece of a row is that of the disc whose centre is nearest to it.
 struct RowSpans {
     std::vector<int> lo, hi; // per raster row; lo > hi when untouched
     int ymin = INT_MAX, ymax = INT_MIN;
     std::vector<int> hw; // half-widths of the disc rows 0..r, when r is small
     int r = -1;
+    int W = 0, H = 0; // size of the raster drawn into
 
-    void begin(int height, int radius) {
+    void begin(int width, int height, int radius) {
+        W = width;
+        H = height;
         if ((int)lo.size() < height) {
             lo.assign((size_t)height, INT_MAX);
             hi.assign((size_t)height, INT_MIN);
@@ -42,19 +50,23 @@
         }
     }
 
+    // Half-width of the disc row dy rows (0..r) away from the centre.
     int halfwidth(int dy) const {
-        if (dy < 0) dy = -dy;
         return hw.empty() ? ellipsehalfwidth(r, r, dy) : hw[(size_t)dy];
     }
 
-    // Adds the disc at (cx, cy) for the rows of a raster height rows tall.
-    void disc(int64_t cx, int64_t cy, int height) {
-        int64_t ya = std::max<int64_t>(cy - r, 0),
-                yb = std::min<int64_t>(cy + r, (int64_t)height - 1);
+    // Adds the discs at the centres x0..x1, y0..y1 of one run; at least one of
+    // the two ranges is a single coordinate (both are for a single disc).
+    void run(int64_t x0, int64_t x1, int64_t y0, int64_t y1) {
+        if (x1 + r < 0 || x0 - r >= W) return;
+        int64_t ya = std::max<int64_t>(y0 - r, 0),
+                yb = std::min<int64_t>(y1 + r, (int64_t)H - 1);
         if (ya > yb) return;
         for (int64_t y = ya; y <= yb; y++) {
-            int w = halfwidth((int)(y - cy));
-            int64_t a = cx - w, b = cx + w;
+            // Rows from the nearest centre: 0 between the first and the last.
+            int64_t dist = y < y0 ? y0 - y : std::max<int64_t>(y - y1, 0);
+            int w = halfwidth((int)dist);
+            int64_t a = x0 - w, b = x1 + w;
             int la = (int)std::clamp<int64_t>(a, INT_MIN / 2, INT_MAX / 2);
             int lb = (int)std::clamp<int64_t>(b, INT_MIN / 2, INT_MAX / 2);
             if (la < lo[(size_t)y]) lo[(size_t)y] = la;
@@ -84,49 +96,45 @@
     int64_t adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
     int64_t in = inset ? r : 0;
     RowSpans &rs = rowspans;
-    rs.begin(rp->Height, r);
-    const int W = rp->Width, H = rp->Height;
+    rs.begin(rp->Width, rp->Height, r);
     if (dx == 0 && dy == 0) {
         // Only an erase reaches a disc here: the centres run from P0 to P0.
-        if (!inset) rs.disc(X0, Y0, H);
+        if (!inset) rs.run(X0, X0, Y0, Y0);
         rs.paint(rp);
         return;
     }
-    if (adx >= ady) {
-        // Centres step along x; discs wholly left or right of the raster are skipped.
-        int64_t step = dx > 0 ? 1 : -1;
-        int64_t first = X0 + step * in;
-        int64_t last = inset ? X1 - step * in - step : X1; // last centre taken
-        if ((last - first) * step < 0) {
-            rs.paint(rp);
-            return;
-        }
-        int64_t lo = std::min(first, last), hi = std::max(first, last);
-        lo = std::max<int64_t>(lo, -(int64_t)r);
-        hi = std::min<int64_t>(hi, (int64_t)W - 1 + r);
-        for (int64_t t = lo; t <= hi; t++) {
-            float ft = (float)t;
-            int64_t cy = trunci((float)Y0 + (float)dy * (ft - (float)X0) / (float)dx);
-            rs.disc(t, cy, H);
-        }
-    } else {
-        int64_t step = dy > 0 ? 1 : -1;
-        int64_t first = Y0 + step * in;
-        int64_t last = inset ? Y1 - step * in - step : Y1;
-        if ((last - first) * step < 0) {
-            rs.paint(rp);
-            return;
-        }
-        int64_t lo = std::min(first, last), hi = std::max(first, last);
-        lo = std::max<int64_t>(lo, -(int64_t)r);
-        hi = std::min<int64_t>(hi, (int64_t)H - 1 + r);
-        for (int64_t t = lo; t <= hi; t++) {
-            float ft = (float)t;
-            int64_t cx = trunci((float)X0 + (float)dx * (ft - (float)Y0) / (float)dy);
-            if (cx + r < 0 || cx - r >= W) continue;
-            rs.disc(cx, t, H);
-        }
+    // Centres step along the major axis: u is the coordinate on it, v the one
+    // on the minor axis.
+    const bool flat = adx >= ady; // the major axis is x
+    const int64_t U0 = flat ? X0 : Y0, U1 = flat ? X1 : Y1, V0 = flat ? Y0 : X0;
+    const int64_t du = flat ? dx : dy, dv = flat ? dy : dx;
+    const int64_t extent = flat ? rp->Width : rp->Height;
+    const int64_t step = du > 0 ? 1 : -1;
+    const int64_t first = U0 + step * in;
+    const int64_t last = inset ? U1 - step * in - step : U1; // last centre taken
+    if ((last - first) * step < 0) return;
+    // Discs wholly before or beyond the raster on the major axis are skipped.
+    const int64_t lo = std::max<int64_t>(std::min(first, last), -(int64_t)r);
+    const int64_t hi = std::min<int64_t>(std::max(first, last), extent - 1 + r);
+    if (lo > hi) return;
+    auto minor = [&](int64_t u) -> int64_t {
+        return trunci((float)V0 + (float)dv * ((float)u - (float)U0) / (float)du);
+    };
+    auto addrun = [&](int64_t ua, int64_t ub, int64_t v) {
+        if (flat)
+            rs.run(ua, ub, v, v);
+        else
+            rs.run(v, v, ua, ub);
+    };
+    int64_t start = lo, v = minor(lo); // the run being collected
+    for (int64_t u = lo + 1; u <= hi; u++) {
+        int64_t next = minor(u);
+        if (next == v) continue;
+        addrun(start, u - 1, v);
+        start = u;
+        v = next;
     }
+    addrun(start, hi, v);
     rs.paint(rp);
 }
 
